The controller tests count how often a shape is reported during a move, but they look at nothing else in the report. A wrong normal, contact point, pass direction, pass length or controller would go unnoticed, although game code may act on any of these.

Check the reported values for landing, climbing a step, walls, slopes and the acute corner. Check them for both capsule and box controllers, including a move stopped from above. Shapes outside the active groups and moves through free air must produce no report. All existing checks stay.

The tests already attach a hit report to the controllers they create through `Capsule`, but that report is a `HitCounter`. Its `OnShapeHit` increments a counter keyed by `hit.shape` and discards the rest of the `ControllerShapeHit`. The only checks on it sit at the end of the crate-and-wall corner case, and they say that each of the two shapes is counted once.

The structure passed to the callback carries more than a shape. It has the controller, a world position, a world normal, and the direction and length of the pass that touched the shape. If the layer flipped the normal, or gave the length of the wrong pass, every controller case would still pass as long as the position and flags came out right. That is the gap I want to close.

The first step is to keep what arrives. I replace the map with a vector of complete `ControllerShapeHit` values in arrival order. `Count` gives the number the corner case needs, while `First` and `Last` pick one report of a given shape. A map from shape to latest hit would be smaller, but it would lose the order and the first touch, and the first touch is the report whose expected values I can derive most easily.

First touches matter because of how repeated moves behave. Once a controller rests against a wall, later moves start in contact, and the reported point or normal is then less clearly determined. On the first touch the volume is still short of the face, so the pass, its direction and the face it meets all follow from the geometry. For the climbed step I use the last report instead, because the early contacts are with the step's edge and only the later ones are with its flat top.

Some properties hold for every report, whatever the geometry. The controller is the one that moved, the shape is not null, the direction is a unit vector, the length is positive, and no shape appears twice in one move. The layer's contract says that each shape touched during a `Move` is reported once. I put these checks in `CheckMove` and call it after each move in `Walk`, so all the cases that walk get them. `Walk` therefore stops being static, which is harmless because its callers are fixture tests.

The once-per-move check is also useful on the steep slope. There the layer undoes a step-up that lands on too steep a surface and runs the move again. A second report of the same ramp within one `Move` would break the contract, and so far only the acute corner looks for a duplicate.

The landing case shows the difference with concrete values. The capsule starts at y = 3, and one move of -0.5 takes it to 2.5. The next six moves take it to 2.0, 1.5 and 1.0 without contact, and then the fourth, fifth and sixth are stopped at 0.9. Under the present lines the counter for the plane reaches three and nobody reads it.

With the new checks, the list must be empty after the first airborne move, and the plane must have exactly three reports after the six moves. The first of them must have direction (0, -1, 0), length 0.5, normal (0, 1, 0) and a point at height 0. The zero move that follows must leave the list as long as it was, which matches its flags of 0.

The wall case is similar. The capsule moves 0.2 sideways per move toward a face at x = 1.5 and stops 0.4 short of it. The first report of that box must come from a pass along +x of length 0.2, with normal (-1, 0, 0). The downward 0.1 of the displacement belongs to the down pass, so it must not appear in the direction. For the wall at 45 degrees the expected normal is (-c, 0, s), using the cosine and sine already computed for its pose, and the face lies half a metre from the box centre.

On the ramps I check only the face. The first contact may come from the sideways pass or from the down pass, depending on the exact distances, and I do not want the test to fix that choice. The ramp's upper face runs through (1, 0, 0) with normal (-sin a, cos a, 0) at either angle. The contact of the rounded bottom lies above the ramp's lower edge, so it is a face contact in both cases.

These cases leave two holes: nothing stops a controller from above, and every walk goes through a capsule. So I add a case that starts in free air at y = 5 with a slab 0.4 m ahead of the volume, once for each of six directions and for both controller shapes. Four moves of 0.3 give one free move and three that touch. It pins the flag, the final position, the three reports, and the face and pass of the first one. The up direction covers `CONTROLLER_COLLISION_UP`.

To create the box I split `Capsule` into a thin call to a helper that takes the controller type. The box has half extents (0.3, 0.8, 0.3), so with the 0.1 skin it reaches 0.4 sideways and 0.9 vertically, exactly like the capsule. That lets a single expected position serve both. `Capsule` keeps its signature and defaults, and the additional `extents` value describes only box controllers.

In the active-groups case I now keep both boxes. The one in group 3 is outside the mask 0x12003 and must have no report at all, while the one in group 13 must report its face at x = 5.5. In the acute corner the crate is met first, so its report carries the direction of the whole move, (0.7071, 0, 0.7071), and the length 2.8284. For the second wall I check the normal (0.6, 0, -0.8) and the face through (1, 1), but not the pass, because by then the volume is sliding.

The tolerances have to allow for sweep arithmetic without hiding real errors. The dot product with the expected normal must be within 0.01 of 1, which is about eight degrees. The contact point may lie 0.05 off the face, half the skin width, so a point that is off by the whole skin still fails. Lengths may differ by 0.01. The loops that release their actors between cases also clear the recorded hits before walking, because a later shape could reuse a released shape's address.

@@ -1,7 +1,7 @@
 // Character controllers of the layer: steps, walls, slopes, landing, the active groups and
-// the hit reports of one move.
+// the hit reports: how many a move makes and what each one says.
 #include <cmath>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "physics/SdkTestUtil.h"
@@ -10,14 +10,39 @@
 namespace zel::test {
 namespace {
 
-struct HitCounter : sdk::IControllerHitReport {
-    std::map<sdk::Shape*, int> hits;
+// Keeps every shape hit in the order of arrival until it is cleared.
+struct HitRecorder : sdk::IControllerHitReport {
+    std::vector<sdk::ControllerShapeHit> all;
     u32 OnShapeHit(const sdk::ControllerShapeHit& hit) override
     {
-        ++hits[hit.shape];
+        all.push_back(hit);
         return sdk::CONTROLLER_ACTION_NONE;
     }
     u32 OnControllerHit(const sdk::ControllersHit&) override { return sdk::CONTROLLER_ACTION_NONE; }
+    void Clear() { all.clear(); }
+    int Count(const sdk::Shape* shape) const
+    {
+        int n = 0;
+        for (const sdk::ControllerShapeHit& hit : all)
+            n += hit.shape == shape ? 1 : 0;
+        return n;
+    }
+    // The first and the last report of the shape, null when there is none.
+    const sdk::ControllerShapeHit* First(const sdk::Shape* shape) const
+    {
+        for (const sdk::ControllerShapeHit& hit : all)
+            if (hit.shape == shape)
+                return &hit;
+        return nullptr;
+    }
+    const sdk::ControllerShapeHit* Last(const sdk::Shape* shape) const
+    {
+        const sdk::ControllerShapeHit* last = nullptr;
+        for (const sdk::ControllerShapeHit& hit : all)
+            if (hit.shape == shape)
+                last = &hit;
+        return last;
+    }
 };
 
 class SdkControllers : public SdkScene {
@@ -25,8 +50,15 @@
     // A capsule of radius 0.3 between centres 1 m apart, standing on y = 0 with its skin.
     sdk::Controller* Capsule(float x, float z, float stepOffset = 0.5f, float y = 0.9f)
     {
+        return Volume(sdk::CONTROLLER_CAPSULE, x, z, stepOffset, y);
+    }
+    // That capsule, or a box that reaches as far: with the skin 0.4 m sideways and 0.9 m up
+    // and down.
+    sdk::Controller* Volume(sdk::ControllerShapeType type, float x, float z, float stepOffset, float y)
+    {
         sdk::ControllerDesc d;
-        d.type = sdk::CONTROLLER_CAPSULE;
+        d.type = type;
+        d.extents = sdk::Vec3(0.3f, 0.8f, 0.3f);
         d.radius = 0.3f;
         d.height = 1.0f;
         d.skinWidth = 0.1f;
@@ -37,13 +69,46 @@
         d.callback = &hits;
         return world->GetControllerManager().CreateController(scene, d);
     }
-    // Moves n times by the displacement; the flags of the last move.
-    static u32 Walk(sdk::Controller* c, const sdk::Vec3& d, int n, u32 groups = 0xFFFFFFFF)
+    // Moves n times by the displacement, checking the reports of each move; the flags of the
+    // last move.
+    u32 Walk(sdk::Controller* c, const sdk::Vec3& d, int n, u32 groups = 0xFFFFFFFF)
     {
         u32 flags = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const size_t before = hits.all.size();
             c->Move(d, groups, 0.001f, flags, 0.8f);
+            CheckMove(c, before);
+        }
         return flags;
+    }
+    // What holds for the reports of any one move, those from the index on: they name the
+    // controller and a real pass, and no shape comes twice.
+    void CheckMove(const sdk::Controller* c, size_t from) const
+    {
+        for (size_t i = from; i < hits.all.size(); ++i) {
+            const sdk::ControllerShapeHit& hit = hits.all[i];
+            EXPECT_EQ(hit.controller, c);
+            EXPECT_NE(hit.shape, nullptr);
+            EXPECT_NEAR(hit.dir.Length(), 1.0f, 1e-3f);
+            EXPECT_GT(hit.length, 0.0f);
+            for (size_t j = from; j < i; ++j)
+                EXPECT_NE(hits.all[j].shape, hit.shape) << "reports " << j << " and " << i;
+        }
+    }
+    // The hit was made by a pass of this unit direction and length.
+    static void ExpectPass(const sdk::ControllerShapeHit* hit, const sdk::Vec3& dir, float length)
+    {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->dir.Dot(dir), 1.0f, 1e-3f);
+        EXPECT_NEAR(hit->length, length, 0.01f);
+    }
+    // The hit lies on the face through the point with this outward unit normal.
+    static void ExpectFace(const sdk::ControllerShapeHit* hit, const sdk::Vec3& normal, const sdk::Vec3& onFace)
+    {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->worldNormal.Dot(normal), 1.0f, 0.01f);
+        const sdk::Vec3 p(float(hit->worldPos[0]), float(hit->worldPos[1]), float(hit->worldPos[2]));
+        EXPECT_NEAR((p - onFace).Dot(normal), 0.0f, 0.05f);
     }
     static sdk::Mat34 TiltZ(float angle, const sdk::Vec3& at)
     {
@@ -71,7 +136,7 @@
         Make(floor, sdk::Mat34(), false);
         mesh->Release(); // the shape keeps its own copy
     }
-    HitCounter hits;
+    HitRecorder hits;
 };
 
 TEST_F(SdkControllers, StepOffsetDecidesWhichStepIsClimbed)
@@ -85,12 +150,17 @@
         sdk::Actor* step = Box(sdk::Vec3(3, c.stepHeight * 0.5f, 0), sdk::Vec3(2, c.stepHeight * 0.5f, 2), false);
         sdk::Controller* ctl = Capsule(0, 0);
         ASSERT_NE(ctl, nullptr);
+        hits.Clear();
         const u32 flags = Walk(ctl, sdk::Vec3(0.1f, -0.1f, 0), 30);
         const sdk::Vec3 p = ctl->GetPositionVec();
         if (c.climbed) {
             EXPECT_GT(p.x, 2.5f) << c.stepHeight;
             EXPECT_NEAR(p.y, 0.9f + c.stepHeight, 0.02f) << c.stepHeight;
             EXPECT_TRUE(flags & sdk::CONTROLLER_COLLISION_DOWN);
+            // Now on its top: met by the pass down, the step offset and the fall together.
+            const sdk::ControllerShapeHit* top = hits.Last(step->GetShapes()[0]);
+            ExpectPass(top, sdk::Vec3(0, -1, 0), 0.5f + 0.1f);
+            ExpectFace(top, sdk::Vec3(0, 1, 0), sdk::Vec3(3, c.stepHeight, 0));
         } else {
             EXPECT_NEAR(p.x, 1.0f - 0.4f, 0.02f) << c.stepHeight;
             EXPECT_NEAR(p.y, 0.9f, 0.02f) << c.stepHeight;
@@ -105,10 +175,13 @@
 TEST_F(SdkControllers, WallsGiveTheSideFlagAndSlideAtAnAngle)
 {
     Plane();
-    Box(sdk::Vec3(2, 1, 0), sdk::Vec3(0.5f, 1, 5), false);
+    sdk::Actor* ahead = Box(sdk::Vec3(2, 1, 0), sdk::Vec3(0.5f, 1, 5), false);
     sdk::Controller* ctl = Capsule(0, 0);
     EXPECT_EQ(Walk(ctl, sdk::Vec3(0.2f, -0.1f, 0), 10) & sdk::CONTROLLER_COLLISION_SIDES, u32(sdk::CONTROLLER_COLLISION_SIDES));
     EXPECT_NEAR(ctl->GetPositionVec().x, 1.5f - 0.4f, 0.02f);
+    // The sideways pass alone: the fall is no part of its direction or length.
+    ExpectPass(hits.First(ahead->GetShapes()[0]), sdk::Vec3(1, 0, 0), 0.2f);
+    ExpectFace(hits.First(ahead->GetShapes()[0]), sdk::Vec3(-1, 0, 0), sdk::Vec3(1.5f, 1, 0));
 
     // A wall at 45 degrees turns a straight walk into a slide along it.
     sdk::ShapeDesc wall;
@@ -121,9 +194,12 @@
     pose.M.m[2][0] = -s;
     pose.M.m[2][2] = c;
     pose.t = sdk::Vec3(-3, 1, 10);
-    Make(wall, pose, false);
+    sdk::Actor* slant = Make(wall, pose, false);
     sdk::Controller* slider = Capsule(-5, 10);
     Walk(slider, sdk::Vec3(0.2f, -0.1f, 0), 20);
+    const sdk::Vec3 facing(-c, 0, s);
+    ExpectPass(hits.First(slant->GetShapes()[0]), sdk::Vec3(1, 0, 0), 0.2f);
+    ExpectFace(hits.First(slant->GetShapes()[0]), facing, pose.t + facing * 0.5f);
     const sdk::Vec3 p = slider->GetPositionVec();
     EXPECT_GT(p.z - 10.0f, 0.5f);
     // Still on its side of the wall's face, the skin kept.
@@ -147,7 +223,14 @@
                                                    10 * std::sin(a) - 0.5f * std::cos(a), 0));
         sdk::Actor* slope = Make(ramp, pose, false);
         sdk::Controller* ctl = Capsule(0, 0);
+        hits.Clear();
         Walk(ctl, sdk::Vec3(0.1f, -0.2f, 0), 40);
+        {
+            // Climbed or not, the ramp is met on its upper face, which starts at x = 1.
+            SCOPED_TRACE(std::to_string(k.degrees));
+            ExpectFace(hits.First(slope->GetShapes()[0]), sdk::Vec3(-std::sin(a), std::cos(a), 0),
+                       sdk::Vec3(1, 0, 0));
+        }
         const float y = ctl->GetPositionVec().y;
         if (k.climbed)
             EXPECT_GT(y, 1.5f) << k.degrees;
@@ -159,18 +242,68 @@
     }
 }
 
+// Either volume, moved each way through free air into a slab across its way: the flag, the
+// place it stops at and the report of the pass that met the slab.
+TEST_F(SdkControllers, AReportTellsTheFaceAndThePassThatMetIt)
+{
+    struct Case {
+        const char* what;
+        sdk::Vec3 way;
+        u32 flag;
+    } cases[] = {
+        {"down", sdk::Vec3(0, -1, 0), sdk::CONTROLLER_COLLISION_DOWN},
+        {"up", sdk::Vec3(0, 1, 0), sdk::CONTROLLER_COLLISION_UP},
+        {"along +x", sdk::Vec3(1, 0, 0), sdk::CONTROLLER_COLLISION_SIDES},
+        {"along -x", sdk::Vec3(-1, 0, 0), sdk::CONTROLLER_COLLISION_SIDES},
+        {"along +z", sdk::Vec3(0, 0, 1), sdk::CONTROLLER_COLLISION_SIDES},
+        {"along -z", sdk::Vec3(0, 0, -1), sdk::CONTROLLER_COLLISION_SIDES},
+    };
+    const sdk::Vec3 start(0, 5, 0);
+    for (const sdk::ControllerShapeType type : {sdk::CONTROLLER_CAPSULE, sdk::CONTROLLER_BOX}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(type == sdk::CONTROLLER_BOX ? "box " : "capsule ") + k.what);
+            // The slab's face is 0.4 m ahead of the volume and its skin.
+            const float reach = k.way.y != 0.0f ? 0.9f : 0.4f;
+            const sdk::Vec3 face = start + k.way * (reach + 0.4f);
+            const sdk::Vec3 half(k.way.x != 0.0f ? 1.0f : 4.0f, k.way.y != 0.0f ? 1.0f : 4.0f,
+                                 k.way.z != 0.0f ? 1.0f : 4.0f);
+            sdk::Actor* slab = Box(face + k.way, half, false);
+            sdk::Controller* ctl = Volume(type, start.x, start.z, 0.5f, start.y);
+            ASSERT_NE(ctl, nullptr);
+            hits.Clear();
+            // The first move is free, the other three are stopped.
+            EXPECT_EQ(Walk(ctl, k.way * 0.3f, 4) & k.flag, k.flag);
+            EXPECT_LT((ctl->GetPositionVec() - (start + k.way * 0.4f)).Length(), 0.02f);
+            const sdk::Shape* met = slab->GetShapes()[0];
+            EXPECT_EQ(hits.Count(met), 3);
+            EXPECT_EQ(hits.all.size(), 3u);
+            ExpectPass(hits.First(met), k.way, 0.3f);
+            ExpectFace(hits.First(met), -k.way, face);
+            world->GetControllerManager().ReleaseController(*ctl);
+            scene->ReleaseActor(*slab);
+        }
+    }
+}
+
 TEST_F(SdkControllers, LandingAndZeroMoves)
 {
-    Plane();
+    const sdk::Shape* ground = Plane()->GetShapes()[0];
     sdk::Controller* ctl = Capsule(0, 0, 0.5f, 3.0f);
     u32 flags = 0xFF;
     ctl->Move(sdk::Vec3(0, -0.5f, 0), 0xFFFFFFFF, 0.001f, flags, 0.8f);
     EXPECT_EQ(flags, 0u);
     EXPECT_NEAR(ctl->GetPositionVec().y, 2.5f, 1e-4f);
+    EXPECT_TRUE(hits.all.empty());
     EXPECT_EQ(Walk(ctl, sdk::Vec3(0, -0.5f, 0), 6), u32(sdk::CONTROLLER_COLLISION_DOWN));
     EXPECT_NEAR(ctl->GetPositionVec().y, 0.9f, 0.01f);
+    // Three moves in the air, to y = 1, and three stopped by the plane.
+    EXPECT_EQ(hits.Count(ground), 3);
+    ExpectPass(hits.First(ground), sdk::Vec3(0, -1, 0), 0.5f);
+    ExpectFace(hits.First(ground), sdk::Vec3(0, 1, 0), sdk::Vec3());
+    const size_t reports = hits.all.size();
     ctl->Move(sdk::Vec3(), 0xFFFFFFFF, 0.001f, flags, 0.8f);
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(hits.all.size(), reports);
     // The actor follows in the next step.
     Run(1.0f / 60.0f);
     EXPECT_NEAR(ctl->GetActor()->GetGlobalPose().t.y, 0.9f, 0.01f);
@@ -280,11 +413,15 @@
 TEST_F(SdkControllers, OnlyTheActiveGroupsStopAMove)
 {
     Plane();
-    Box(sdk::Vec3(2, 1, 0), sdk::Vec3(0.5f, 1, 2), false, 3);
-    Box(sdk::Vec3(6, 1, 0), sdk::Vec3(0.5f, 1, 2), false, 13);
+    sdk::Actor* passed = Box(sdk::Vec3(2, 1, 0), sdk::Vec3(0.5f, 1, 2), false, 3);
+    sdk::Actor* stopping = Box(sdk::Vec3(6, 1, 0), sdk::Vec3(0.5f, 1, 2), false, 13);
     sdk::Controller* ctl = Capsule(0, 0);
     Walk(ctl, sdk::Vec3(0.2f, -0.1f, 0), 40, 0x12003);
     EXPECT_NEAR(ctl->GetPositionVec().x, 5.5f - 0.4f, 0.02f);
+    // The box it walked through is not reported either.
+    EXPECT_EQ(hits.Count(passed->GetShapes()[0]), 0);
+    ExpectPass(hits.First(stopping->GetShapes()[0]), sdk::Vec3(1, 0, 0), 0.2f);
+    ExpectFace(hits.First(stopping->GetShapes()[0]), sdk::Vec3(-1, 0, 0), sdk::Vec3(5.5f, 1, 0));
 }
 
 TEST_F(SdkControllers, ACrateTouchedTwiceInOneMoveIsReportedOnce)
@@ -307,8 +444,13 @@
     u32 flags = 0;
     ctl->Move(sdk::Vec3(2, 0, 2), 0xFFFFFFFF, 0.001f, flags, 0.8f);
     EXPECT_TRUE(flags & sdk::CONTROLLER_COLLISION_SIDES);
-    EXPECT_EQ(hits.hits[crate->GetShapes()[0]], 1);
-    EXPECT_EQ(hits.hits[side->GetShapes()[0]], 1);
+    CheckMove(ctl, 0);
+    EXPECT_EQ(hits.Count(crate->GetShapes()[0]), 1);
+    EXPECT_EQ(hits.Count(side->GetShapes()[0]), 1);
+    // The crate is met first, by the whole move; the wall while sliding along the crate.
+    ExpectPass(hits.First(crate->GetShapes()[0]), sdk::Vec3(0.70711f, 0, 0.70711f), 2.8284f);
+    ExpectFace(hits.First(crate->GetShapes()[0]), sdk::Vec3(-1, 0, 0), sdk::Vec3(1, 1, 0));
+    ExpectFace(hits.First(side->GetShapes()[0]), sdk::Vec3(0.6f, 0, -0.8f), sdk::Vec3(1, 1, 1));
 }
 
 TEST_F(SdkControllers, RefusedDescriptionsAndRelease)
